When a program crashes while it is writing a recovery copy, the temporary file of that write can stay in the shared recovery folder. Later starts look only at finished records, so they leave such files there for good, and each may be as large as a poster. Taking over the copies of ended programs should also delete the half-written files those programs left, even where a program left no finished record. Files of programs still running must stay untouched, as must files whose names our own writes do not produce. The copies offered for recovery stay the same.

The takeover pass lists the folder with the single filter "*.json", so a finished record is the only thing that brings a program to its attention. The copies are probably written through QSaveFile, which fills a temporary file beside the target and renames it once it is whole. If the process dies before the rename, that temporary file can remain under the target's name followed by a dot and six random characters. Such a name does not end in ".json", so the present listing passes over it at every start.

The loss is disk space, because the content was not offered before either. A poster can be large, and every crash that falls inside a write can add another file. I do not try to rescue these files. One of them may happen to be complete, but nothing in its name says so, and offering half a poster as a recovery would be worse than offering none. Deleting it is the sensible outcome once its program is known to have ended.

The loop already has the right test for that. It derives the program's id, skips its own id and the refused ones, and goes on only when the lock of that program is held. I therefore widen the listing with "*.tzf.*" and "*.json.*" and let the unfinished files run through the same loop. A separate sweep afterwards would need the lock handling a second time, or a helper pulled out of the loop. It would also have to share the refused and taken sets, since a second attempt on a lock this program already holds would probably fail. One loop keeps one rule for whose files may be touched.

Deleting by wildcard alone is too loose, because those two filters also match a file that somebody put into the folder by hand. A small isUnfinished() check matches the whole name instead: digits, an underscore, twelve hexadecimal digits, a dash, a numeric key, ".tzf" or ".json", a dot and six letters or digits. A listed file that neither passes this check nor ends in ".json" is skipped before any lock is tried. QDir compares name filters without regard to case by default, so the ".json" comparison ignores case too, and every record that the old filter admitted still gets through.

Take "4242_0a1b2c3d4e5f-7.tzf.QwErTy" as an example. Today "*.json" does not match it, so it is not even listed. With the wider filters it is listed and isUnfinished() returns true. Its completeBaseName() is "4242_0a1b2c3d4e5f-7.tzf", from which instanceOf() gives "4242_0a1b2c3d4e5f". If the lock of that program can be taken, the file is removed and the loop moves on. By contrast, "notes-old.json.bak" also matches a wider filter, but its suffix has only three characters and it does not end in ".json", so it stays and no lock named after "notes" is created.

The skip for the own id matters more than before. The folder's worker thread may have a temporary file open while the caller looks for orphans, and the comparison with m_id keeps that file safe. A second running program is protected by its lock, because tryLock(0) fails and its id goes into refused. The result of QFile::remove() is not checked, so a file that cannot be deleted simply remains for a later start to try again.

The returned entries do not change. An unfinished file leaves the loop before a poster path is built, and the records keep their name order among themselves. One side effect is that a program which left only unfinished files now has its lock taken as well. That lock joins m_takenLocks and is let go with the others at discard() or release(), which fits what the header promises for the programs taken over. The file's opening comment should mention the cleanup, and the comment about trying each lock once should speak of files instead of records.

A test should place an unfinished ".tzf" and an unfinished ".json" file of an ended program in the folder, without any record, and expect takeOrphans() to return nothing and both files to be gone. A second case should hold the lock of the other id through a QLockFile and expect its unfinished file to survive. A third should check that "notes-old.json.bak" is still there afterwards. A finished pair next to an unfinished file should still be offered with both of its own files in place.

@@ -4,7 +4,8 @@
  * fed through a queue keyed by poster. The mutex and condition variable guard the queue, the
  * m_writing flag, the background error and the hook. settleWrites() is how the caller's thread
  * drops queued copies and waits for the one in flight, before a direct write, a remove, release()
- * and destruction. Copies left by ended programs are found through lock files nobody holds.
+ * and destruction. Copies left by ended programs are found through lock files nobody holds, and
+ * the files their interrupted writes left beside the copies are deleted in the same pass.
  */
 #include "recovery/recoveryfolder.h"
 
@@ -15,6 +16,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QSaveFile>
 #include <QSet>
 #include <QUuid>
@@ -33,6 +35,17 @@
     // empty id, which takeOrphans() skips.
     const qsizetype dash = baseName.lastIndexOf(u'-');
     return dash > 0 ? baseName.left(dash) : QString();
+}
+
+// Whether a file is one that QSaveFile had not yet renamed to a copy's poster or record.
+bool isUnfinished(const QString &fileName)
+{
+    // QSaveFile writes beside its target, under the target's name with a dot and six random
+    // characters after it: "4242_<12 hex>-7.tzf.AbCdEf". The whole name has to match, since such
+    // files are deleted unread.
+    static const QRegularExpression pattern(QStringLiteral(
+        R"(\A[0-9]+_[0-9a-f]{12}-[0-9]+\.(?:tzf|json)\.[A-Za-z0-9]{6}\z)"));
+    return pattern.match(fileName).hasMatch();
 }
 
 } // namespace
@@ -277,15 +290,23 @@
     QList<Entry> entries;
     QSet<QString> refused;
     QSet<QString> taken;
-    const QFileInfoList records
-        = QDir(m_path).entryInfoList({QStringLiteral("*.json")}, QDir::Files, QDir::Name);
-    for (const QFileInfo &info : records) {
+    // Records, and what a crash in the middle of a write left: a program may have left only the
+    // latter.
+    const QFileInfoList files = QDir(m_path).entryInfoList(
+        {QStringLiteral("*.json"), QStringLiteral("*.tzf.*"), QStringLiteral("*.json.*")},
+        QDir::Files, QDir::Name);
+    for (const QFileInfo &info : files) {
+        const bool unfinished = isUnfinished(info.fileName());
+        // The two wider patterns also match names that no write here produces; those files stay.
+        // Case is ignored, as the name filters do.
+        if (!unfinished && !info.fileName().endsWith(QStringLiteral(".json"), Qt::CaseInsensitive))
+            continue;
         const QString instance = instanceOf(info.completeBaseName());
         // Own copies and programs whose lock is still held are skipped without touching their
         // files.
         if (instance.isEmpty() || instance == m_id || refused.contains(instance))
             continue;
-        // Each program's lock is tried once; later records of the same program reuse the outcome.
+        // Each program's lock is tried once; later files of the same program reuse the outcome.
         if (!taken.contains(instance)) {
             auto lock = std::make_unique<QLockFile>(filePath(instance + lockSuffix));
             // Only a lock whose program has ended is taken; age alone never counts.
@@ -298,6 +319,12 @@
             m_takenLocks.push_back(std::move(lock));
             taken.insert(instance);
         }
+        // The program has ended, so nobody will finish this file, and it may hold only half a
+        // poster or record.
+        if (unfinished) {
+            QFile::remove(info.filePath());
+            continue;
+        }
         const QString poster = filePath(info.completeBaseName() + QStringLiteral(".tzf"));
         QFile recordFile(info.filePath());
         // A record without its poster, or one that cannot be opened, is left out, but its
